The recovery journal can stop protecting unsaved work without anything trying to bring it back. If its folder cannot be made, or a write to it fails, the next attempt happens only when the user changes something again. Someone who types a paragraph and then pauses may have no usable journal, even after the disk has space again. While unsaved changes lack a working journal, keep trying in the background at a modest, slowing pace. Changes that could not be recorded must stay pending, and failed attempts must not leave folders behind. New changes should still be recorded as promptly as today.

The journal works from one single-shot timer. A change or a new comment starts it, and it runs flush kDelayMs later, which is 300 ms. Flush first compares m_changed and the comment with what was last recorded, and returns at once when neither differs. Only after that test does it look at the health of the writer and at whether there is a writer at all. Both recovery paths therefore depend on the user making another change.

The first gap is a failed start. When startFiles cannot get its lock, it returns with m_writer still null. Flush carries on regardless, and at its end it copies m_comment into m_recordedComment, clears m_changed and resets the row hint. From then on the journal believes that everything is recorded, although no file exists. Nothing starts the timer again, so the attempt is not repeated until the next change arrives.

The second gap is a failed write. JournalWriter appends on its own thread, so a full disk shows up after the flush that queued the record has already returned. The check of healthy() in the next flush would catch it, but with no change pending that flush returns before reaching the check, and usually no such flush is scheduled at all.

Take a user who edits one cell while the recovery folder cannot be locked, and then stops. Today flush runs at 300 ms, startFiles gives up, m_changed becomes false and the timer stays idle. If the folder becomes usable ten seconds later, nothing happens. With the change, the same flush leaves m_changed true and starts the timer for 5000 ms. A second failure waits 10000 ms, so the attempt at about 15 seconds finds the folder usable and makes the journal.

The other example is a record that fails on the writer's thread just after it was queued, with no further typing. Today m_changed is false and the comments match, so even an explicit flush returns immediately. With the change, the check after 5000 ms sees journalFailed, removes the broken files and calls startFiles. The first job of the new writer holds the rows and the comment as last recorded, so the lost record is covered even though no script follows it.

I want to reuse m_timer instead of adding a second one. One timer means that the places which already stop it also cancel a pending check, so a retry cannot outlive the document it belongs to. It also keeps the class declaration as it is, because the interval of the timer is enough to remember how far the waiting has progressed. An interval of 300 ms means that a change is waiting, and anything longer means a check.

That sharing has one trap. noteChange and setComment start the timer only when it is inactive, which would now let a check due in 60 seconds swallow a fresh edit for that long. Both go through recordSoon instead, which restarts the timer when it is idle or when its interval is not kDelayMs. A timer already running for an earlier change is left alone, so a burst is still recorded 300 ms after its first edit. A static_assert keeps the check interval above kDelayMs, since the distinction rests on it.

The pace matters because a retry is not free. A new journal begins with a full copy of the rows, and on a disk that stays full that copy would be encoded and lost over and over. checkLater therefore goes 5, 10, 20, 40 and then 60 seconds, and stays at 60. A new change puts the interval back to 300 ms, so the flush after it tries promptly and the sequence begins again at 5 seconds.

I considered checking the writer just once after each flush, but a slow disk can still be busy at that moment, with healthy() returning true and the failure yet to come. Waiting for the queue with waitUntilWritten would settle it, at the cost of blocking the calling thread, which is exactly what the writer's thread exists to avoid. Repeating the check while a writer exists costs one short call a minute in the long run and covers the slow case too.

When no writer can be made, flush now returns before it takes a script. The baseline in m_rows, the row hint, m_changed and m_recordedComment all stay as they are, so later edits simply widen the same difference. When the folder works again, the journal starts from the document as last recorded and the whole pending difference follows. This is also closer to what the head is for than starting from rows that already contain unrecorded edits.

One combination needs extra care: the journal has failed, its files are gone, the new start fails as well, and no edit is pending. Without a mark, the next check would see no writer and no difference, and would stop for good. Setting m_changed in that case records that a journal is still owed. I set it only when journalFailed is true, because a pending comment already keeps its own difference, and a user who puts the comment back should not get a journal for nothing.

Retrying also makes an existing leftover worse. startFiles creates a folder under a fresh name before it tries the lock, and a failed lock leaves that folder behind. Once per edit that is untidy, but once per retry it would pile up. The lock object is released first and the folder is then removed, which is safe because this call has just made it and its name is not shared with another journal.

Listeners will notice a difference in timing. started can now arrive without a fresh edit just before it, and a failed journal that is replaced gives ended followed by started from a timer instead of from the next change. The same pair already occurs today when an edit follows a failure, so I expect listeners to cope, but whoever shows these states to the user should be checked. I keep the order of removing first and starting second, since on a full disk the removal is what frees space.

A test should point the journal at a root that cannot be created, make a change, flush, and see that currentFolder is empty. After making the root usable, a second flush without any edit should produce a folder whose records replay to the current rows and comment. A second case should restore the original comment after a failed start and expect no journal. A third should let a check be pending, edit a cell, and find the edit recorded at the usual 300 ms delay instead of at the check.

@@ -3,7 +3,9 @@
  * direct flush turns the difference from the last recorded rows into a RowChanges entry queued on
  * a JournalWriter. m_rows is the baseline each script is taken against, and takeRowChanges moves
  * it to the current rows. The folder, lock and writer are made by the first flush with something
- * to record, and dropped by restart, end, or a writer that is no longer healthy.
+ * to record, and dropped by restart, end, or a writer that is no longer healthy. While a journal
+ * exists, or is needed and could not be made, the same timer comes back at growing intervals: to
+ * replace a journal whose writing failed, and to try again to make the missing one.
  */
 #include "document/recoveryjournal.h"
 
@@ -18,10 +20,41 @@
 
 namespace kelvari {
 
+namespace {
+
+// With no new change to wait for, the timer runs this long before the journal is looked at again,
+// and twice as long each further time, up to the longest wait. A new journal begins with every
+// row of the document, so a disk that stays full must not be tried every few seconds for hours.
+constexpr int kFirstCheckMs = 5000;
+constexpr int kLongestCheckMs = 60000;
+// recordSoon tells a waiting change from a waiting check by the timer's interval alone.
+static_assert(kFirstCheckMs > RecoveryJournal::kDelayMs);
+static_assert(kLongestCheckMs >= kFirstCheckMs);
+
+// Starts the timer for a change. If it already waits for an earlier change it is left alone; if it
+// waits for a check, the change takes its place, since the flush that records it checks as well.
+void recordSoon(QTimer &timer) {
+    if (!timer.isActive() || timer.interval() != RecoveryJournal::kDelayMs)
+        timer.start(RecoveryJournal::kDelayMs);
+}
+
+// Starts the timer for the next look at the journal. The interval it had last says how far the
+// waiting has come: after a change it begins again at kFirstCheckMs.
+void checkLater(QTimer &timer) {
+    const int last = timer.interval();
+    if (last < kFirstCheckMs)
+        timer.start(kFirstCheckMs);
+    else
+        timer.start(std::min(last * 2, kLongestCheckMs));
+}
+
+} // namespace
+
 RecoveryJournal::RecoveryJournal(CellTable &table, QString folder, QObject *parent)
     : QObject(parent), m_table(table), m_root(std::move(folder)) {
-    // Single-shot and started only when idle, so a burst of edits is recorded kDelayMs after its
-    // first change, not pushed back by later ones.
+    // Single-shot, and not restarted by a change while it waits for an earlier one, so a burst of
+    // edits is recorded kDelayMs after its first change, not pushed back by later ones. Between
+    // changes it runs with a longer interval, to check on the journal.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryJournal::flush);
@@ -69,8 +102,7 @@
 
 void RecoveryJournal::noteChange() {
     m_changed = true;
-    if (!m_timer.isActive())
-        m_timer.start();
+    recordSoon(m_timer);
 }
 
 void RecoveryJournal::restart(const JournalStart &start, const QString &comment) {
@@ -108,8 +140,7 @@
     if (text == m_comment)
         return;
     m_comment = text;
-    if (!m_timer.isActive())
-        m_timer.start();
+    recordSoon(m_timer);
 }
 
 void RecoveryJournal::startFiles() {
@@ -133,8 +164,13 @@
     // A stale time of 0 keeps the lock from being judged stale by age, and tryLock(0) gives up at
     // once.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return;
+    if (!lock->tryLock(0)) {
+        // The next attempt makes a folder with another name, so this one would stay behind empty,
+        // one more for each attempt.
+        lock.reset();
+        QDir(folder).removeRecursively();
+        return;
+    }
     m_journalFolder = folder;
     m_lock = std::move(lock);
     m_writer = std::make_unique<JournalWriter>(QDir(folder).filePath(QStringLiteral("journal")));
@@ -168,16 +204,35 @@
 
 void RecoveryJournal::flush() {
     m_timer.stop();
-    if (!m_changed && m_comment == m_recordedComment)
-        return;
+    // A write fails on the writer's thread, after the flush that queued it has returned, so this is
+    // asked even when nothing changed since.
+    const bool journalFailed = m_writer && !m_writer->healthy();
+    if (!m_changed && m_comment == m_recordedComment && !journalFailed) {
+        // A slow disk may still be busy with the last record, so a journal is looked at again for
+        // as long as it exists. Without one there is nothing unsaved to look after.
+        if (m_writer)
+            checkLater(m_timer);
+        return;
+    }
     if (!m_rowsCaptured)
         captureBase();
     // A journal with a write missing could not be replayed: a new one starts
-    // from the document as it was last recorded.
-    if (m_writer && !m_writer->healthy())
+    // from the document as it was last recorded. Its head holds those rows and
+    // that comment, so it is complete even when no change follows.
+    if (journalFailed)
         removeFiles();
     if (!m_writer)
         startFiles();
+    if (!m_writer) {
+        // Nothing counts as recorded: the baseline, the row hint and the recorded comment stay, so
+        // the journal made later starts from the same rows and takes the whole difference.
+        // The changes the failed journal held are already in the baseline, so no difference shows
+        // that they still need a journal; m_changed has to say it.
+        if (journalFailed)
+            m_changed = true;
+        checkLater(m_timer);
+        return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_changed) {
         // Example: 10 rows and a script of one Keep from 0 with count 10 mean no row changed, so
@@ -208,6 +263,8 @@
     // Reset so the next script covers only what changes after this record.
     m_onlyCells = true;
     m_cellRows = RowRangeHint{};
+    // The records are only queued so far; whether they reached the disk shows later.
+    checkLater(m_timer);
 }
 
 void RecoveryJournal::end() {
